The sequencer tests promise more than they check. The test that says each part plays its pattern only ever renders the bass, so a silent melody or silent drums would pass. The test that says a held note sounds on at the loop's start uses a song whose start has notes of its own, so losing the wrapped tail could go unnoticed. Please make the tests cover melody, bass and drums each alone, show that sound ringing past the end is heard at the start, and check that a bar's chord moves the bass but leaves the melody alone.

EachPartPlaysItsPattern does not live up to its name. It takes Song(), clears melody and drums, renders what is left, and then renders a second recipe with the bass cleared too. The only positive check is that LargestStep over the bass exceeds 100. Neither the melody nor the drums is ever rendered alone, so a Render that ignored music.melody would pass this test.

The second gap is in the click test. Its comment says that the held note sounds on at the start, and the check under it wants a sample louder than 300 among the first 40. But the first melody pattern in Song() begins with "0", so the lead starts on the very first step. The start is therefore loud whether or not anything wraps into it, and the check cannot tell the wrapped tail from the song's own opening.

A third rule is untested in these places. MusicRecipe documents melody semitones as counted above the root and bass semitones as counted above the bar's chord. Song() has the chords 0 and 5, yet the part test never compares two chord settings. A sequencer that forgot the chord, or that applied it to the melody as well, would still give a bass that moves by more than 100 between samples.

For the single parts I want one shared starting point: the song's tempo, bars and chords with all three patterns emptied. Each case then puts back just the part it is about. The present way, starting from the full song and clearing the others, would need a different pair of clears for each part, and a forgotten clear would let another part satisfy the check. Starting from silence makes that mistake much harder, and the same recipe serves directly as the silent case.

For the wrapped tail I prefer a separate loop to changing Song(). Taking the opening notes out of Song() would also alter what the length, volume and click tests render. Instead, a loop in which each bar plays only its last step has nothing of its own at the start, so any sound there has to come from the end. I keep the check against 300 for Song() as it is, but its comment should claim only that the start is not silent, and the comment in Song() should say why that song cannot prove the tail.

How far a note rings past its step is the sequencer's business, and I should not guess a loudness for it. At 240 beats a minute a step lasts a sixteenth of a second, which is short enough that a kick probably still sounds when the loop ends. Playing the melody, the bass and the kick together on that step keeps the test from depending on the release of one instrument. The expectation is simply that the loudest of the first 40 samples is above 0. That follows from the header's statement that what rings past the end is mixed into the start.

Suppose Render dropped the tail instead of wrapping it. With Song(), the opening notes would probably still pass 300, so the present check would stay green. With the new loop the first 40 samples would all be 0, the loudest would be 0, and the check would fail. Likewise, if Render ignored the melody, the present part test would not notice, whereas a melody-only recipe would come out silent, with a largest step of 0 against the required 100.

The loudest absolute sample is now needed in several places, and the file already computes it in two ways: through std::max_element with a lambda in the volume test, and through a hand-written loop in the click test. One helper taking a range, shaped like LargestStep, covers both. For the samples 3, -7 and 5 the max_element expression gives 7, and so does the helper, so the volume check keeps its meaning and its tolerance of 40. The helper also sharpens the silent case. A render stuck at a constant 5 has a largest step of 0 and passes today, while its loudest sample is 5 and would fail a check for 0.

The chord test needs care about what it compares. Every render is brought to the sound's volume, so comparing individual bass samples between two chord settings would say little about pitch. Comparing the whole renders is enough: the bass with chords 0 and 5 must differ from the bass with chord 0 alone, and the melody must come out identical under both. Exact equality for the melody is reasonable, because the same notes should go through the same arithmetic. I leave the drums out of this comparison, since their noise may not repeat exactly from one render to the next, and that would have to be checked first.

Everything stays within the tests, and Render and Length are called as they are today. The existing expectations remain: the bass step above 100, the silent step of 0, the start above 300 and the peak near half of 32767. What the tests should pin down in addition is that each part is audible alone, that silence means zero samples, that the end is heard at the start, and that chords belong to the bass.

@@ -20,12 +20,22 @@
     music.root = 220.0f;
     music.bars = 2;
     music.chords = {0, 5};
-    // A note held over the loop's end, so that its tail must wrap into the start.
+    // A note held over the loop's end, so that its tail must wrap into the start. The start
+    // has notes of its own, so this song alone cannot show that the tail is there.
     music.melody = {
         {"0", "-", ".", ".", "7", "-", "-", "-", "12", ".", ".", ".", ".", ".", ".", "."},
         {".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "4", "-", "-", "-"}};
     music.bass = {{"0", ".", ".", ".", "0", ".", ".", ".", "7", ".", ".", ".", "0", ".", ".", "."}};
     music.drums = {"k...s...k...s..h"};
+    return music;
+}
+
+// The song's tempo, bars and chords with no part playing, for a test to put one back.
+MusicRecipe SilentSong() {
+    MusicRecipe music = Song();
+    music.melody.clear();
+    music.bass.clear();
+    music.drums.clear();
     return music;
 }
 
@@ -36,14 +46,20 @@
     return largest;
 }
 
+int LoudestSample(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int loudest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
+
 TEST(MusicSequencerTest, ALoopLastsItsBarsAndReachesItsVolumeWithoutClipping) {
     const MusicRecipe music = Song();
     // Two bars of four beats at 120 beats a minute: four seconds.
     EXPECT_EQ(MusicSequencer::Length(music, kRate), 4u * kRate);
     const std::vector<std::int16_t> samples = MusicSequencer::Render(music, 0.5f, kRate);
     ASSERT_EQ(samples.size(), 4u * kRate);
-    const int peak = std::abs(*std::max_element(
-        samples.begin(), samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
+    const int peak = LoudestSample(samples, 0, samples.size());
     EXPECT_NEAR(peak, 0.5f * 32767.0f, 40.0f);
 }
 
@@ -53,11 +69,19 @@
     // itself takes.
     const int wrap = std::abs(samples.front() - samples.back());
     EXPECT_LE(wrap, LargestStep(samples, 0, samples.size()));
-    // And the held note sounds on at the start: the loop's start is not silent.
-    int startLoudest = 0;
-    for (std::size_t i = 0; i < 40; ++i)
-        startLoudest = std::max(startLoudest, std::abs(static_cast<int>(samples[i])));
-    EXPECT_GT(startLoudest, 300);
+    // And the loop's start is not silent.
+    EXPECT_GT(LoudestSample(samples, 0, 40), 300);
+}
+
+TEST(MusicSequencerTest, WhatRingsPastTheEndSoundsAtTheStart) {
+    // Each bar plays only its last step, so the loop's start has no sound of its own.
+    MusicRecipe music = SilentSong();
+    music.tempo = 240.0f;
+    music.bass = {{".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "0"}};
+    music.melody = music.bass;
+    music.drums = {"...............k"};
+    const std::vector<std::int16_t> samples = MusicSequencer::Render(music, 0.5f, kRate);
+    EXPECT_GT(LoudestSample(samples, 0, 40), 0);
 }
 
 TEST(MusicSequencerTest, TheGamesMusicLastsHalfAMinuteAndLoopsWithoutAClick) {
@@ -74,15 +98,36 @@
 }
 
 TEST(MusicSequencerTest, EachPartPlaysItsPattern) {
-    MusicRecipe bassOnly = Song();
-    bassOnly.melody.clear();
-    bassOnly.drums.clear();
-    MusicRecipe silent = bassOnly;
-    silent.bass.clear();
+    const MusicRecipe silent = SilentSong();
+    MusicRecipe melodyOnly = silent;
+    melodyOnly.melody = Song().melody;
+    MusicRecipe bassOnly = silent;
+    bassOnly.bass = Song().bass;
+    MusicRecipe drumsOnly = silent;
+    drumsOnly.drums = Song().drums;
+    const std::vector<std::int16_t> melody = MusicSequencer::Render(melodyOnly, 0.5f, kRate);
+    const std::vector<std::int16_t> drums = MusicSequencer::Render(drumsOnly, 0.5f, kRate);
     const std::vector<std::int16_t> bass = MusicSequencer::Render(bassOnly, 0.5f, kRate);
     const std::vector<std::int16_t> none = MusicSequencer::Render(silent, 0.5f, kRate);
+    EXPECT_GT(LargestStep(melody, 0, melody.size()), 100);
     EXPECT_GT(LargestStep(bass, 0, bass.size()), 100);
+    EXPECT_GT(LargestStep(drums, 0, drums.size()), 100);
     EXPECT_EQ(LargestStep(none, 0, none.size()), 0);
+    EXPECT_EQ(LoudestSample(none, 0, none.size()), 0);
+}
+
+TEST(MusicSequencerTest, ABarsChordMovesTheBassButNotTheMelody) {
+    MusicRecipe bassOnly = SilentSong();
+    bassOnly.bass = Song().bass;
+    MusicRecipe melodyOnly = SilentSong();
+    melodyOnly.melody = Song().melody;
+    const std::vector<std::int16_t> bass = MusicSequencer::Render(bassOnly, 0.5f, kRate);
+    const std::vector<std::int16_t> melody = MusicSequencer::Render(melodyOnly, 0.5f, kRate);
+    // One chord for both bars in place of the song's two.
+    bassOnly.chords = {0};
+    melodyOnly.chords = {0};
+    EXPECT_NE(MusicSequencer::Render(bassOnly, 0.5f, kRate), bass);
+    EXPECT_EQ(MusicSequencer::Render(melodyOnly, 0.5f, kRate), melody);
 }
 
 }  // namespace
